When an archive is opened with `createIfNeeded` and `ar` fails to extract an archive that already exists, the failure can go unnoticed. The caller then works on an incomplete set of files, and a later write-back may put damaged files over intact members. A failed extraction of an existing archive should raise `ArchiveFileException`, while a missing archive should still be created empty on request.

`extractAllFiles` runs `ar` with "xo" first. If that fails and `createIfNeeded` is set, it runs `ar` with "r" and no members, and the result of the second run overwrites `extracted`. The fallback is meant for an archive that does not exist yet, but the condition only asks whether the extraction failed, not why. On an existing archive, "r" without members has nothing to replace, so it probably exits with status 0. The earlier failure is then forgotten and the function returns normally.

Suppose `archiveFileName` is "/srv/world.ar", `createIfNeeded` is true and the disk that holds the temporary directory fills up during extraction. "xo" fails, so `extracted` is false. "r" then opens the existing archive, adds nothing and probably succeeds, so `extracted` becomes true and no exception leaves. The directory may lack members or hold one that was cut short. A cut-short file has probably not been given its stored modification time yet, so a write-back that compares times would take it for a change and replace the good member. With the new condition, `stat` finds "/srv/world.ar", the "r" run is skipped, and the failed "xo" throws `ArchiveFileException`. If the same name does not exist, `stat` fails with `ENOENT`, "r" creates the empty archive, and the function returns without extracting.

I decide between creating and extracting before any `ar` run, instead of testing for the file after a failed extraction. Each path then has a single run whose status counts, so one result cannot hide another. It also spares a missing archive the "xo" run that is bound to fail. A new archive has no members, so leaving the temporary directory empty is correct. The exit status of `ar` is no help in telling the cases apart, because `runArchiverIn` reduces it to a bool.

The check has to be for `ENOENT` specifically. If `stat` fails because a directory on the path may not be searched, the archive may well exist, and treating it as missing would be a guess. Such a name goes to "xo", which should fail on it too, and the caller gets the exception. I use `stat` and not `lstat`, so a link whose target does not exist counts as a missing archive. When `createIfNeeded` is false, the outcome is the same as today: one "xo" run and an exception if it fails. The world server opens its archive that way, so it is unaffected.

Callers that pass true can now get an exception where they used to get a partly filled directory. That is the intended difference, and `Archive.h` already promises `ArchiveFileException` when the extraction fails. A test can put a small `ar` script first on the search path that fails for "xo" and succeeds for "r", then expect the constructor to throw for an existing file with `createIfNeeded` set. A second test should pin down that a missing name with the flag set still yields an empty archive, and that without the flag it still throws.

@@ -27,6 +27,14 @@
 bool isAnExistingDirectory(const std::string& name) {
   struct stat status;
   return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True only when there is certainly nothing under this name. Any other failure of stat (a directory
+// on the way that may not be searched, for instance) leaves open whether the file exists, so it
+// does not count as missing.
+bool isMissing(const std::string& name) {
+  struct stat status;
+  return stat(name.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 // `ar` started in `workingDirectory` (the caller's own stays as it is).
@@ -150,10 +158,16 @@
 // Members take the modification times stored for them ("o"), so that the
 // write-back can tell which files changed.
 void Archive::extractAllFiles(bool createIfNeeded) {
-  bool extracted = runArchiverIn(temporaryDirectoryName, {"xo", archiveFileName});
-  // With no member named, "r" creates an empty archive when there is none.
-  if (!extracted && createIfNeeded) extracted = runArchiverIn(temporaryDirectoryName, {"r", archiveFileName});
-  if (!extracted) throw ArchiveFileException();
+  // Only a missing archive is created. "r" may also succeed on an existing one, so running it after
+  // a failed extraction would hide that failure, and the write-back could then replace good members
+  // with incomplete files.
+  if (createIfNeeded && isMissing(archiveFileName)) {
+    // With no member named, "r" creates an empty archive when there is none.
+    if (!runArchiverIn(temporaryDirectoryName, {"r", archiveFileName})) throw ArchiveFileException();
+    // The new archive has no members, so there is nothing to extract.
+    return;
+  }
+  if (!runArchiverIn(temporaryDirectoryName, {"xo", archiveFileName})) throw ArchiveFileException();
 }
 
 // "u" replaces a member only with a newer file; "U" stores the real times
